When a FastFame level is badly authored, the play canvas says too little about it. A step without the text of its right word, or a level that has steps but no question text, is played with a blank and no warning. The warnings that do exist give no step and no counts, so whoever maintains the levels has to search the content by hand.

Warnings about a level's content should say what is wrong, with the step and the counts where they apply. How a level is read and played must stay as it is.

ReadSteps is deliberately tolerant: a malformed entry still becomes a step, so that step numbers keep matching the authored list. I want to keep that tolerance. The trouble is that ReadSteps tolerates defects without a word. A missing correctAnswer, a missing wrongAnswers list and a decoy that is not text all vanish into an ordinary-looking Step. The only later hint is the word count check in DealWords, and that check compares sizes and knows nothing about the cause.

The worst case is one that the count check cannot catch. Take a step at index 0 with three text decoys and no correctAnswer, on a screen with four buttons. TextOf should give an empty string here, so wrongAnswers.size() + 1 is 4, which equals the button count, and no warning appears. The player gets a blank button that happens to be the right answer. With the new check, ReadSteps warns "the step at index 0 has no correctAnswer text", and the step itself is unchanged.

A second example shows the vague messages. A step at index 1 has the decoys "tiger", 7 and "bear", again with four buttons. Today the 7 is skipped, the step has 3 words, and the warning is only "the step's word count does not match the buttons". Afterwards ReadSteps reports "the step at index 1 has wrongAnswers entries that are not text: 1". When the step is dealt, the old sentence continues with ": the step at index 1 has 3 words, the screen has 4 buttons". The first message gives the cause and the second gives the effect.

StartShow has the same weakness. "the level has no steps" covers a null levelResource as well as content whose steps are absent, empty or of the wrong kind. The first is a loading problem and the second is an authoring problem, so I let the message distinguish them. The warning about too many steps gains both numbers: seven steps on five rows ends in ": 7 steps, 5 rows". In these warnings I keep the existing sentence as the beginning and append the details, so that anyone searching logs for the known wording still finds it.

I considered rejecting a malformed level or dropping a bad step. Dropping a step would shift every later index, which the comment above the loop explicitly avoids, and rejecting the level would turn a flaw in one word into a lost run. I also considered putting all the checks into StartShow, but by then content_ no longer tells a decoy that was skipped from one that was never written. ReadSteps is the only place that still has the JSON in hand, so the checks on single fields belong there.

The amount of logging needs some care. Decoys that are not text are counted and reported once per step rather than once per word. An entry that is no object gets two warnings, one for correctAnswer and one for wrongAnswers, and both are true. The question is checked only after the early return for an unusable steps value, so a level without such a list gets the one warning from StartShow. An empty wrongAnswers array is a valid list, and it remains a matter for the count check alone.

Callers of ReadSteps get the same Content for the same input, and what they can notice is the extra warnings. The indices count from 0, as stepIndex does, so the messages from ReadSteps and DealWords agree. Guard::Warn receives string literals today, so I pass c_str() of the built text, which suits the same parameter. It probably logs the text at once and does not hold on to the pointer, but that still has to be checked.

A test should pin down the blank right word, because nothing reports it today, and should check that the step is still present with its three decoys. A second test can use the mixed decoy list and expect the index and the count of 1 in the warning, with "tiger" and "bear" kept in order. A well-formed level should add no warnings from ReadSteps. I would match on parts of the messages rather than whole lines, since the logger probably adds its own prefix.

@@ -5,6 +5,8 @@
  * ending. The won, lost and quit endings pass through EndRun, whose runEnded_ flag stops waiting
  * tasks and turns later endings away. Clickability is worked out in one place, ApplyClickability,
  * from the wanted state, the open panel count, the run's end and the number of dealt words.
+ * A malformed level is played as far as it goes; ReadSteps, StartShow and DealWords warn about what
+ * is wrong with it, counting steps from 0 as stepIndex does.
  */
 #include "game/modes/fastfame/play_canvas.h"
 
@@ -92,17 +94,36 @@
   const Json& json = resource->content;
   content.question = TextOf(json, "question");
   if (!json.is_object() || !json.contains("steps") || !json["steps"].is_array()) return content;
+  if (content.question.empty()) {
+    Fenra::Guard::Warn("FastFame.PlayCanvas.ReadSteps", "the level has no question text");
+  }
   // A malformed entry still yields a step, so step numbers keep matching the authored list; an
   // entry that is no object becomes a step with no words.
   for (const Json& entry : json["steps"]) {
     Step step;
+    const std::string name = "the step at index " + std::to_string(content.steps.size());
     step.correctAnswer = TextOf(entry, "correctAnswer");
+    if (step.correctAnswer.empty()) {
+      // The count check in DealWords cannot see this: the blank is dealt as the right word.
+      Fenra::Guard::Warn("FastFame.PlayCanvas.ReadSteps", (name + " has no correctAnswer text").c_str());
+    }
     if (entry.is_object() && entry.contains("wrongAnswers") && entry["wrongAnswers"].is_array()) {
+      std::size_t dropped = 0;
       for (const Json& word : entry["wrongAnswers"]) {
         // A decoy that is not text is left out, which shortens the step and can lead to the count
         // warning in DealWords.
-        if (word.is_string()) step.wrongAnswers.push_back(word.get<std::string>());
+        if (word.is_string()) {
+          step.wrongAnswers.push_back(word.get<std::string>());
+        } else {
+          ++dropped;
+        }
       }
+      if (dropped > 0) {
+        const std::string message = name + " has wrongAnswers entries that are not text: " + std::to_string(dropped);
+        Fenra::Guard::Warn("FastFame.PlayCanvas.ReadSteps", message.c_str());
+      }
+    } else {
+      Fenra::Guard::Warn("FastFame.PlayCanvas.ReadSteps", (name + " has no wrongAnswers list").c_str());
     }
     content.steps.push_back(std::move(step));
   }
@@ -151,9 +172,17 @@
   // earlier run.
   CanClickButtons(false);
   content_ = ReadSteps(levelResource.get());
-  if (content_.steps.empty()) Fenra::Guard::Warn("FastFame.PlayCanvas.StartShow", "the level has no steps");
+  if (content_.steps.empty()) {
+    // A level that was not loaded and one that was badly authored both end up here.
+    const char* message = levelResource == nullptr ? "the level has no steps: it has no resource"
+                                                   : "the level has no steps: the list is missing, empty or no array";
+    Fenra::Guard::Warn("FastFame.PlayCanvas.StartShow", message);
+  }
   if (content_.steps.size() > answerSamples.size()) {
-    Fenra::Guard::Warn("FastFame.PlayCanvas.StartShow", "the level has more steps than the screen has rows");
+    const std::string message = "the level has more steps than the screen has rows: " +
+                                std::to_string(content_.steps.size()) + " steps, " +
+                                std::to_string(answerSamples.size()) + " rows";
+    Fenra::Guard::Warn("FastFame.PlayCanvas.StartShow", message.c_str());
   }
   if (Engine::UI::Text* label = questionText.Get()) label->SetText(content_.question);
   // Rows past the last step are hidden, so a 3-step level uses rows 0 to 2. Each used row
@@ -218,7 +247,10 @@
     // A mismatch is only reported and the deal goes on: too few words leave buttons hidden, too
     // many lose decoys in StepWords.
     if (current->wrongAnswers.size() + 1 != wordButtons.size()) {
-      Fenra::Guard::Warn("FastFame.PlayCanvas.DealWords", "the step's word count does not match the buttons");
+      const std::string message = "the step's word count does not match the buttons: the step at index " +
+                                  std::to_string(step) + " has " + std::to_string(current->wrongAnswers.size() + 1) +
+                                  " words, the screen has " + std::to_string(wordButtons.size()) + " buttons";
+      Fenra::Guard::Warn("FastFame.PlayCanvas.DealWords", message.c_str());
     }
     const std::vector<std::string> ordered = StepWords(*current, wordButtons.size());
     // Shuffles by sorting on random keys. Keys 40, 7, 40 and 12 for words a, b, c and d give b, d,
